The drawing loops always run at the fastest level the processor supports, and a running program offers no way to ask for a slower one. That makes it hard to tell whether a drawing fault belongs to one set of loops. Let the environment variable PELLVIK_BLIT_LEVEL, set to scalar, sse2 or avx2, limit the automatic choice. An unset or unknown value should leave the choice as it is today.

`best` currently asks `supports` about `Level::Avx2`, then about `Level::Sse2`, and falls back to `Level::Scalar`. The processor and the build are its only inputs, so on an AVX2 machine the automatic choice is always the AVX2 loops. The scalar and vector loops are separate code, so a wrong pixel may come from just one set. The natural first experiment is to run the same program with a slower set, but today that means writing a `setLevel` call into it. The tests do exactly that, but somebody who only has a built program cannot.

An environment variable fits because the choice happens at the first call, which may come before `main` has parsed any arguments. `std::getenv` needs nothing set up by the program beforehand. I keep the lookup inside `best` instead of applying it in `setLevel`, because `setLevel` is an explicit request from code. The tests save the current level and restore it through `setLevel`, and they should still get any level the processor has. The resolvers and `level` probably all obtain their automatic choice from `best`, so one place should cover them.

I treat the value as an upper limit, not as a command. `best` still checks `supports` before returning a vector level, so the variable can never select loops that the processor cannot run. The comparison relies on `Level` being declared in the order `Scalar`, `Sse2`, `Avx2`, which the header does. Take a processor with AVX2 and the variable set to `sse2`: the present `best` ignores it and returns `Level::Avx2`. With the limit at `Level::Sse2`, the AVX2 condition fails and the SSE2 one succeeds, so the result is `Level::Sse2`. If the processor has SSE2 but not AVX2 and the value is `avx2`, both the old and the new function return `Level::Sse2`.

An unset variable gives a limit of `Level::Avx2`, the highest level, which leaves the two `supports` checks to decide in the same order as now. The value `avx2` needs no comparison of its own, because it means the same limit. A misspelt or empty value ends up there too. I prefer that to falling back to scalar, since a typing mistake should not quietly make drawing slow. Matching is exact, so `SSE2` in capitals counts as unknown, and the comment on the function should spell out the lowercase names.

`std::strcmp` comes from `<cstring>`, which is already included, while `std::getenv` needs `<cstdlib>`. A test has to set the variable before anything draws or asks for the level, so a fresh process per value is probably the simplest arrangement. It should pin down that `scalar` gives `Level::Scalar`, that `sse2` gives `Level::Sse2` where that is supported, and that an unknown word gives the same level as no variable at all.

@@ -9,6 +9,7 @@
  */
 #include "gfx/BlitKernels.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -479,8 +480,29 @@
     return {copyRectScalar, overRectScalar, runRectScalar, copyAroundScalar, overAroundScalar, Level::Scalar};
 }
 
+// The highest level the automatic choice may take, from the environment variable
+// PELLVIK_BLIT_LEVEL: "scalar", "sse2" or "avx2", in lower case. It lets a built program be run
+// with slower loops, to see whether a drawing fault belongs to one set of them.
+Level levelLimit() {
+    const char* name = std::getenv("PELLVIK_BLIT_LEVEL");
+    if (name != nullptr) {
+        if (std::strcmp(name, "scalar") == 0) return Level::Scalar;
+        if (std::strcmp(name, "sse2") == 0) return Level::Sse2;
+    }
+    // "avx2" is the top level and so no limit at all. An unset variable and an unknown word are
+    // treated the same way, so that a misspelt name doesn't slow the drawing down.
+    return Level::Avx2;
+}
+
+// The fastest level that the processor supports and levelLimit allows. The limit only ever lowers
+// the choice: "avx2" on a processor without AVX2 still gives Sse2 or Scalar. setLevel doesn't come
+// through here and may go above the limit.
 Level best() {
-    return supports(Level::Avx2) ? Level::Avx2 : supports(Level::Sse2) ? Level::Sse2 : Level::Scalar;
+    // Level is declared from slowest to fastest, so its values can be compared.
+    const Level limit = levelLimit();
+    if (limit >= Level::Avx2 && supports(Level::Avx2)) return Level::Avx2;
+    if (limit >= Level::Sse2 && supports(Level::Sse2)) return Level::Sse2;
+    return Level::Scalar;
 }
 
 // The whole table is replaced, not just this entry, so one first call of any kind settles all
